The two-sample variance test gives no hint when its input cannot support an F test. A sample with a single value, a sample variance of 0 or one that is not finite still goes through as an ordinary analysis, and the report can print a plain "rejected". Two constant samples with equal variances of 0 are an example. Please say in those cases what is wrong and which sample is affected, both when the analysis runs, even in a quiet run, and in the console report. Return values, computed results and the existing report lines should stay as they are.

For two non-empty samples, `analyse` divides one variance by the other through `compute_ratio`, passes the ratio to `F_Prob`, looks up `criticalF` and returns true. Nothing between the ratio and the return checks whether the ratio means anything. `reportConsole` then prints F, the critical value and a line that says "accepted" or "rejected", depending on `acceptH0()`. A degenerate input therefore produces the same kind of output as a sound one.

The clearest example is two samples of 5 values each with `sampleVariance` 0. In `compute_ratio`, 0 > 0 is false, so the function returns `second / first`, which is 0/0 and therefore NaN. `acceptH0` probably tests whether `criticalF` is greater than F, and any such comparison with NaN is false, so the report says "rejected" for two variances that are equal. With the new lines F is still NaN and the decision is the same, but `analyse` also warns that the sample variance of both samples is 0, so F is undefined. The report repeats that sentence under the H0 line.

The second example is sample 1 with one value and sample 2 with ten. The degrees of freedom are presumably the count minus 1, so one of them is 0, and the F functions are documented to return 0 for a zero df. That makes `p` and `criticalF` both 0, and no F of 1 or more can lie below that critical value. Today this reads as an ordinary rejection. Under the new lines the warning says that a single value in sample 1 leaves no degrees of freedom, so H0 is not tested.

I considered making `analyse` return false for these inputs, because that is how an empty sample is refused. However, its contract promises true for any two non-empty samples, and callers may read F or the df afterwards. Changing `acceptH0` would alter results in the same way. `warningMessage` fits better: it exists for findings that change what is computed without failing anything, and it writes to standard error whether or not output is verbose. `message` would be the wrong channel for the warning, since a quiet run would lose it.

The report needs the sentence as well. Standard error and standard output are often separated, and a saved report that says only "rejected" misleads whoever reads it later. To keep the two texts identical, I build the sentence in one local function, `testCaveat`, which takes both descriptive sets and returns an empty string when there is nothing to say. The report calls it on the sets as they stand at that moment, the same way it calls `acceptH0()` at that moment, so no new member is needed and the header stays untouched.

The order of the checks matters. A single value is checked first, because its variance is likely to be 0 or NaN as well, and the missing degrees of freedom are the real cause. Variances that are not finite come next, which covers NaN and infinity. Only then do I compare with 0. If both are 0, F is undefined; if just one is 0, the larger variance is divided by 0 and F is infinite. An infinite F may well be a fair rejection, so that sentence states the fact and does not call the decision void. An empty sample returns an empty string, because `analyse` handles that case with its own error, and reset sets should not be described as having zero variance.

The warning carries a prefix naming the test, so the caller must check that the sentence is not empty before passing it on. `warningMessage` skips only a completely empty text, and the prefix alone would otherwise be printed after a sound analysis.

Tests should pin the warning for a single value in sample 1, in sample 2 and in both, for one and for two zero variances, and for a NaN variance, with `analyse` returning true each time. A sound pair, such as variances 6 and 3 with ten values each, must write no warning, and its report must have no Note line. One verbose report of a degenerate pair should show the Note line directly after the H0 line.

@@ -6,7 +6,9 @@
 #include "udf/jx_console.h"
 #include "udf/jx_strings.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace jx_lib {
 
@@ -30,6 +32,41 @@
 {
     return first > second ? first / second : second / first;
 }
+
+namespace {
+
+// The sample or samples a finding holds for; at least one flag is true.
+std::string affectedSamples(bool first, bool second)
+{
+    if (first && second)
+        return "both samples";
+    return first ? "sample 1" : "sample 2";
+}
+
+// What keeps the F test of the two sets from being an ordinary one, for the
+// warning and the report; "" when nothing does. Also "" for an empty sample,
+// which analyse refuses with its own error line.
+std::string testCaveat(const basic_stat& first, const basic_stat& second)
+{
+    if (first.count == 0 || second.count == 0)
+        return "";
+    if (first.count == 1 || second.count == 1)
+        return "a single value in " + affectedSamples(first.count == 1, second.count == 1) +
+               " leaves no degrees of freedom, so H0 is not tested";
+    const bool finite1 = std::isfinite(first.sampleVariance);
+    const bool finite2 = std::isfinite(second.sampleVariance);
+    if (!finite1 || !finite2)
+        return "the sample variance of " + affectedSamples(!finite1, !finite2) +
+               " is not a finite number, so H0 is not tested";
+    const bool zero1 = first.sampleVariance == 0.0;
+    const bool zero2 = second.sampleVariance == 0.0;
+    if (zero1 || zero2)
+        return "the sample variance of " + affectedSamples(zero1, zero2) + " is 0, so F is " +
+               (zero1 && zero2 ? "undefined" : "infinite");
+    return "";
+}
+
+} // namespace
 
 bool TwoSamples::analyse()
 {
@@ -57,6 +94,9 @@
     F = compute_ratio(s1, s2);
     p = F_Prob(F, df1, df2);
     criticalF = F_PercentPoint(1.0 - significance / 2.0, df1, df2);
+    const std::string caveat = testCaveat(result, sample2);
+    if (!caveat.empty())
+        warningMessage("\"two-sample variance test\": " + caveat);
     return true;
 }
 
@@ -77,6 +117,10 @@
     text << "F              : " << F << " (p = " << p << ")\n";
     text << "Critical value : F " << significance << "[" << df1 << "," << df2 << "] = " << criticalF << '\n';
     text << "H0             : " << (acceptH0() ? "accepted" : "rejected") << '\n';
+    // The decision line alone would pass for the outcome of a sound test.
+    const std::string caveat = testCaveat(result, sample2);
+    if (!caveat.empty())
+        text << "Note           : " << caveat << '\n';
     message(text.str());
 }
 
